The per-thread figure for time spent inside the emulator is too low whenever an emulator call ends in an exception, because that call's duration is dropped. A benchmark that subtracts this figure would then charge the emulator's work to the program. Count a timed call's duration whether it returns or throws, and let the exception reach the caller as it does today. The forwarding functions also repeat the same wrapping code around each emulator call. Rewrite them so that each states just the operation and its arguments. Results, passed arguments and the exclusion of the dispatch stay unchanged.

The API functions here are thin. Each one except `RetrieveString` hands its arguments to the emulator, and all of those but `CallDispatch` do so through `timed`, which measures the call and adds the duration to the thread-local `timeInEmulator`. That total exists to separate the emulator's work from the program's own. It is read as the difference of two readings, so a duration that never enters the total is silently charged to whatever else ran between them.

The present `timed` takes a start time, runs `call()`, stores the result in `r`, and only then adds the elapsed time. The addition is an ordinary statement after the call. If the call throws, control leaves the function before that statement, and the time already spent is lost. Nothing signals this: the exception travels on to the caller, and the total simply stays where it was.

The emulator can plausibly throw. It keeps names and titles as `std::string`, so an allocation can fail, and its options accept an `account` callback supplied by the test or the bench, which may throw as well. Which operations run that callback synchronously still has to be checked in the emulator, but the timing code should not depend on the answer. A measurement around a call should cover the call however it ends.

Take a thread whose total is 0, which makes one call of 3 µs that returns and then one of 5 µs that throws, with the exception caught further up. Under the present code the first call adds 3 µs and the second adds nothing, so the total reads 3 µs. With the addition tied to leaving the scope, the second call adds its 5 µs during unwinding and the total reads 8 µs. If both calls return, the total is 8 µs before and after the change.

A try block in `timed` that adds the time, rethrows, and adds it again on the normal path would also work, but it states the same addition twice and the two could drift apart. A small scope object suits this better. `CallTimer` reads `steady_clock` when it is constructed and adds the difference in its destructor, so one statement serves both exits. I delete its copy operations, because a copied timer would add an overlapping interval a second time.

The destructor must not throw, since it may run while another exception is in flight. It reads `steady_clock`, whose `now()` is `noexcept`, and adds one duration to another, so it cannot. The exception itself is neither caught nor translated: the caller sees the same type and object as before. If no handler exists anywhere, the program terminates and the total no longer matters.

The second awkwardness is in the callers of `timed`. Eighteen functions each spell out a capturing lambda, a `return`, and `emulator()` in order to name one member function and its arguments. The informative part is the operation and the argument list, and it sits inside three layers of identical wrapping. Since I am rewriting `timed` anyway, this is the moment to let it accept those two things directly.

The new `timed` therefore takes a pointer to an `Emulator` member function that returns `Result`, followed by the arguments. `SubscribeToSystemEvent` then becomes `timed(&Emulator::subscribe, handle, eventId, systemEvent)`. I considered a macro, which would be just as short, but it would hide the call from the type checker's error messages. Keeping the lambdas and changing only the timer would fix the total but leave the repetition. The header declares each of these operations once, without overloads, so taking their addresses is unambiguous.

References need care. `Emulator::open` takes `Handle&` and `lastPacketId` takes `std::uint32_t&`, and both write their answer through that parameter. If `timed` took its arguments by value, the call would write into a local copy and the caller's variable would keep its old content. I therefore declare the arguments as `Args&&...` and pass them on with `std::forward`, so the `handle` given to `Open` is the very variable that the emulator fills in. This also avoids copying the `InitPosition` passed to `AICreateNonATCAircraft`.

The operation's parameters and the supplied arguments are deduced as two separate packs. With a single pack, an lvalue `handle` would deduce as `Handle&` from the argument and as `Handle` from the signature of `close`, and the two would conflict. Separate packs leave the ordinary conversions to the call itself. A wrong number or type of arguments still fails to compile, as it does inside a lambda today.

The measured interval keeps its limits. At present the clock starts before the lambda obtains the emulator, so the first call on a fresh process includes the construction of the instance. In the new version `CallTimer` is constructed before the `return` expression evaluates `emulator()`, which preserves that order. The destructor runs after the `Result` has been produced, which matches reading the clock after `call()` finishes.

`CallDispatch` stays outside `timed`. It runs the program's handlers, and the comment above it says that the whole dispatch is excluded on purpose. A handler that calls another API function still has that inner call counted, since the inner call goes through `timed` itself. The arguments that the API accepts and drops, such as the region in `RequestFacilityData` or the flags in `SetDataOnSimObject`, remain dropped, so the comments about them stay true.

Few other things have to move. `std::forward` needs `<utility>`, and a using-declaration for `Emulator` keeps the member pointers short. `Open`, `Close` and `GetLastSentPacketID` are single long lines today, so I lay them out like the functions around them. The comment above `timeInEmulatorOnThisThread` should say that calls ending in an exception are included, because someone interpreting a reading would want to know that. No signature changes, so callers compile as they are.

A test should pin down the exceptional path: make an emulator operation spend a measurable time and then throw, perhaps through the `account` callback, catch the exception, and check that the difference between two readings is at least that time. It should also check that the exception arrives unchanged. For the forwarding, it is enough that `Open` yields a non-null handle and that `GetLastSentPacketID` writes the caller's variable, since those are the two cases where a copied argument would go unnoticed by the compiler. Lower bounds are safer than exact durations, because scheduling can only lengthen the interval.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/sim/sim_emulator.h"
 
@@ -13,94 +14,116 @@
 std::chrono::nanoseconds timeInEmulatorOnThisThread();
 
 namespace {
+using simemu::Emulator;
+
 // Every call goes to the one emulator returned by Emulator::instance().
-simemu::Emulator& emulator() { return simemu::Emulator::instance(); }
+Emulator& emulator() { return Emulator::instance(); }
 
 // The time this thread spends inside the emulator, apart from the program's
 // own work (the dispatch runs the program's handlers and is not counted).
 thread_local std::chrono::nanoseconds timeInEmulator{0};
 
-// Adds the call's steady_clock duration to this thread's total and passes the result through
-// unchanged: calls of 3 µs and 5 µs add 8 µs.
-template <class Call>
-Result timed(Call call) {
-  const auto start = std::chrono::steady_clock::now();
-  const Result r = call();
-  timeInEmulator += std::chrono::steady_clock::now() - start;
-  return r;
+// Adds the steady_clock time between its construction and its destruction to this thread's total:
+// calls of 3 µs and 5 µs add 8 µs. The destructor also runs when an exception leaves the call, so
+// such a call is counted like one that returns.
+class CallTimer {
+public:
+  CallTimer() = default;
+  ~CallTimer() { timeInEmulator += std::chrono::steady_clock::now() - start_; }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs one of the emulator's operations under a CallTimer and passes its result through unchanged.
+// The arguments are forwarded as references, so a handle or packet id that the operation fills in
+// is written to the caller's own variable. Params and Args are deduced apart: the operation may
+// take by value what is handed over here as an lvalue.
+template <class... Params, class... Args>
+Result timed(Result (Emulator::*operation)(Params...), Args&&... args) {
+  CallTimer timer;
+  return (emulator().*operation)(std::forward<Args>(args)...);
 }
 } // namespace
 
 // configIndex is ignored; the emulator gets only the handle and the client name.
-Result Open(Handle& handle, std::string_view clientName, std::uint32_t) { return timed([&] { return emulator().open(handle, clientName); }); }
-Result Close(Handle handle) { return timed([&] { return emulator().close(handle); }); }
+Result Open(Handle& handle, std::string_view clientName, std::uint32_t) {
+  return timed(&Emulator::open, handle, clientName);
+}
+Result Close(Handle handle) {
+  return timed(&Emulator::close, handle);
+}
 // Left out of timed, so the total excludes the whole dispatch, including the emulator's own part
 // of it.
 Result CallDispatch(Handle handle, DispatchProc proc, void* context) {
   return emulator().dispatch(handle, proc, context);
 }
-Result GetLastSentPacketID(Handle handle, std::uint32_t& packetId) { return timed([&] { return emulator().lastPacketId(handle, packetId); }); }
+Result GetLastSentPacketID(Handle handle, std::uint32_t& packetId) {
+  return timed(&Emulator::lastPacketId, handle, packetId);
+}
 
 Result SubscribeToSystemEvent(Handle handle, std::uint32_t eventId, std::string_view systemEvent) {
-  return timed([&] { return emulator().subscribe(handle, eventId, systemEvent); });
+  return timed(&Emulator::subscribe, handle, eventId, systemEvent);
 }
 Result MapClientEventToSimEvent(Handle handle, std::uint32_t eventId, std::string_view simEvent) {
-  return timed([&] { return emulator().mapEvent(handle, eventId, simEvent); });
+  return timed(&Emulator::mapEvent, handle, eventId, simEvent);
 }
 // The maskable flag is accepted and dropped.
 Result AddClientEventToNotificationGroup(Handle handle, std::uint32_t groupId, std::uint32_t eventId, bool) {
-  return timed([&] { return emulator().addToGroup(handle, groupId, eventId); });
+  return timed(&Emulator::addToGroup, handle, groupId, eventId);
 }
 Result SetNotificationGroupPriority(Handle handle, std::uint32_t groupId, std::uint32_t priority) {
-  return timed([&] { return emulator().groupPriority(handle, groupId, priority); });
+  return timed(&Emulator::groupPriority, handle, groupId, priority);
 }
 
 // epsilon and datumId are dropped; the emulator sees only variable, units and type.
 Result AddToDataDefinition(Handle handle, std::uint32_t defineId, std::string_view variable, std::string_view units,
                            DataType type, float, std::uint32_t) {
-  return timed([&] { return emulator().addToDefinition(handle, defineId, variable, units, type); });
+  return timed(&Emulator::addToDefinition, handle, defineId, variable, units, type);
 }
 Result RequestDataOnSimObject(Handle handle, std::uint32_t requestId, std::uint32_t defineId, std::uint32_t objectId,
                               Period period) {
-  return timed([&] { return emulator().requestData(handle, requestId, defineId, objectId, period); });
+  return timed(&Emulator::requestData, handle, requestId, defineId, objectId, period);
 }
 Result RequestDataOnSimObjectType(Handle handle, std::uint32_t requestId, std::uint32_t defineId,
                                   std::uint32_t radiusMeters, ObjectType type) {
-  return timed([&] { return emulator().requestDataByType(handle, requestId, defineId, radiusMeters, type); });
+  return timed(&Emulator::requestDataByType, handle, requestId, defineId, radiusMeters, type);
 }
 // The flags argument is dropped; arrayCount and unitSize are passed on with data.
 Result SetDataOnSimObject(Handle handle, std::uint32_t defineId, std::uint32_t objectId, std::uint32_t,
                           std::uint32_t arrayCount, std::uint32_t unitSize, const void* data) {
-  return timed([&] { return emulator().setData(handle, defineId, objectId, arrayCount, unitSize, data); });
+  return timed(&Emulator::setData, handle, defineId, objectId, arrayCount, unitSize, data);
 }
 // groupId and flags are dropped.
 Result TransmitClientEvent(Handle handle, std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data,
                            std::uint32_t, std::uint32_t) {
-  return timed([&] { return emulator().transmitEvent(handle, objectId, eventId, data); });
+  return timed(&Emulator::transmitEvent, handle, objectId, eventId, data);
 }
 
 Result AICreateNonATCAircraft(Handle handle, std::string_view containerTitle, std::string_view tailNumber,
                               const InitPosition& position, std::uint32_t requestId) {
-  return timed([&] { return emulator().createAircraft(handle, containerTitle, tailNumber, position, requestId); });
+  return timed(&Emulator::createAircraft, handle, containerTitle, tailNumber, position, requestId);
 }
 Result AIRemoveObject(Handle handle, std::uint32_t objectId, std::uint32_t requestId) {
-  return timed([&] { return emulator().removeObject(handle, objectId, requestId); });
+  return timed(&Emulator::removeObject, handle, objectId, requestId);
 }
 Result AIReleaseControl(Handle handle, std::uint32_t objectId, std::uint32_t requestId) {
-  return timed([&] { return emulator().releaseControl(handle, objectId, requestId); });
+  return timed(&Emulator::releaseControl, handle, objectId, requestId);
 }
 Result AISetAircraftFlightPlan(Handle handle, std::uint32_t objectId, std::string_view flightPlanPath,
                                std::uint32_t requestId) {
-  return timed([&] { return emulator().setFlightPlan(handle, objectId, flightPlanPath, requestId); });
+  return timed(&Emulator::setFlightPlan, handle, objectId, flightPlanPath, requestId);
 }
 
 Result AddToFacilityDefinition(Handle handle, std::uint32_t defineId, std::string_view field) {
-  return timed([&] { return emulator().addToFacilityDefinition(handle, defineId, field); });
+  return timed(&Emulator::addToFacilityDefinition, handle, defineId, field);
 }
 // The region argument is dropped; the facility is named by icao alone.
 Result RequestFacilityData(Handle handle, std::uint32_t defineId, std::uint32_t requestId, std::string_view icao,
                            std::string_view) {
-  return timed([&] { return emulator().requestFacilityData(handle, defineId, requestId, icao); });
+  return timed(&Emulator::requestFacilityData, handle, defineId, requestId, icao);
 }
 
 Result RetrieveString(const RecvSimObjectData& message, const std::byte* at, std::string_view& text,
@@ -124,8 +147,8 @@
   return resultOk;
 }
 
-// The calling thread's total since it started; nothing here resets it, so a span of work is
-// measured as the difference of two readings.
+// The calling thread's total since it started, timed calls that ended in an exception included;
+// nothing here resets it, so a span of work is measured as the difference of two readings.
 std::chrono::nanoseconds timeInEmulatorOnThisThread() { return timeInEmulator; }
 
 } // namespace gwr::simconnect
